RememberedWalksAgreeWithThePlainOnes compares LoescheBaum and Preorder with plain recursions on random cyclic models, but Inorder and Postorder get no such comparison. These two traversals place the visit differently in the recursion, so an error there on a cycle, a shared component or a cut text can pass while Preorder still agrees. Please hold all three traversals to the same standard on the same random models, and keep the existing comparisons. Since the plain recursions serve as the reference, their order should also be confirmed against fixed expected texts for a small tree.

The present random comparison has two halves. For each of the 60 rounds and each pointer, it deletes the tree with LoescheBaum and with PlainLoescheBaum and compares the described models. It then collects one text with Preorder and one with PlainPreorder and demands that they are equal. Inorder and Postorder do not occur in that loop, so their behaviour on those models has no reference at all.

The gap matters because the three traversals are not interchangeable on a cyclic model. adt/Traversal.h states one contract for them: every visit appends a content after a separator, the text is cut to OutputLength, a shared component is listed once per path, and a walk ends at MaxLinks. Only the position of the visit differs. A traversal that remembers something about a component can be right when the visit comes first and wrong when it comes between the subtrees or after them, because the output at that moment is different.

A small cyclic example shows this. Take a component with content "3" whose left successor is itself and whose right successor is a leaf with content "5". MaxLinks is ComponentCount, which is 15, so the plain recursion handles the first component at depths 0 to 15, that is 16 times. It reaches the leaf from the first 15 of these and not from the last, because the leaf would then be at depth 16.

In preorder the text for that model is sixteen times "3" followed by fifteen times "5". In inorder it is one "3" and then fifteen pairs of "3" and "5". In postorder it is one "3" and then fifteen pairs of "5" and "3". Each text has 31 contents and 30 separators, so it is 121 characters long and no cut hides the order. Under the present lines only the first text would be compared; under the new ones each of the three is compared with its own reference.

I want one plain recursion that takes the order as a parameter rather than two more copies of PlainPreorder. The guard on PointsToComponent, depth and output length is the same for every order, and so are the two recursive calls. Three copies would have to be kept equal by hand, and a slip in one of them would look like a fault in the program. With a single PlainWalk, the three places where the visit can happen are next to each other and easy to check by eye.

The visit itself becomes PlainVisit, which keeps the present body: the separator when the text is not empty, the content, then the cut. One detail needs attention here. In preorder the visit follows the guard directly, so the text is never full when it happens. In inorder and postorder a subtree may have filled the text in the meantime. The visit then appends to 255 characters and resizes back to 255, which leaves the text as it was. No second length check is needed, and the result is still a prefix of the unlimited output.

The alternative is to test the length again before each later visit. It would give the same text, but it would add a condition to code whose whole value is that it is obviously right. For the same reason I keep the literal " | " in the plain visit and do not take OutputSeparator from the header. The reference should state what it expects on its own, and a changed separator in the program should then show up as a failure.

The test also needs to pair each program routine with the order of its plain walk. A small table with the name, the function pointer and the order does this. Preorder, Inorder and Postorder share one signature, so a plain function pointer is enough. The name goes into the failure message; without it, a round and a pointer number would no longer say which traversal disagreed.

The comparison belongs inside the existing loop and not in a loop with another seed. The traversals take the model as const and draw nothing from the generator, so the sequence of models stays what it is now, and the deletion and preorder comparisons run on exactly the same inputs as before. Each traversal gets two fresh strings, because all these routines append to the text they are given.

The cost stays bounded. A plain walk with depths 0 to 15 and two successors handles at most 65535 components, and that bound is the same for every order. The worst case arises when every reachable content is empty, because the text then never grows and the length guard never applies. That case already exists for preorder, and the deletion walk has the same depth limit, so two more orders only multiply a cost that the test accepts today.

One weakness of comparing two implementations is that the reference might itself be wrong. A random model does not tell a reader what the right text is, so I also want a tree small enough to work out on paper. Its root "A" has "B" on the left and "C" on the right, and "B" has only a right child, "D". The expected texts are "A | B | D | C" in preorder, "B | D | A | C" in inorder and "D | B | C | A" in postorder. All three differ, so a mistaken pairing in the table cannot pass. The lone right child also checks that an empty left side is skipped properly.

Both the program's traversal and the plain walk are checked against these texts, so a failure says directly which side is at fault. I use EXPECT_EQ there, so that one wrong order does not hide the other two. The comment at the top of the file also has to change: it speaks of Preorder alone and says that both tests draw from the random generator, which is no longer accurate with a third test that uses a fixed tree. Nothing outside the test is affected, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Runs the operations on random models with cycles and shared cells, which hand-written
  * expectations would hardly reach. One test chains twelve random items on a model and asks
- * ModelFault after each step; the other runs LoescheBaum and Preorder next to naive recursions and
- * demands equal results. Both draw from std::mt19937 with a fixed seed and take remainders instead
- * of using a library distribution, so a failing round can be run again.
+ * ModelFault after each step; another runs LoescheBaum and the three traversals next to naive
+ * recursions and demands equal results. These two draw from std::mt19937 with a fixed seed and take
+ * remainders instead of using a library distribution, so a failing round can be run again. A third
+ * holds the traversals and their naive recursions to texts written by hand for a small tree.
  */
 #include "AdtFixtures.h"
 #include "adt/Traversal.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -38,18 +40,44 @@
     LoescheBlatt(m, p);
 }
 
-void PlainPreorder(const TModelState& m, TPointerVar p, std::string& out, int depth) {
-    if (!PointsToComponent(p) || depth > MaxLinks || out.size() >= OutputLength)
-        return;
+// When a walk visits a component: before, between or after its subtrees.
+enum class TOrder { Pre, In, Post };
+
+// Leaves a full text as it is: what it appends is cut off again.
+void PlainVisit(const TModelState& m, TPointerVar p, std::string& out) {
     if (!out.empty())
         out += " | ";
     out += Inhalt(m, p).Str();
     // Cuts in the middle of a content if need be, so that the text is a prefix of the unlimited
     // output.
     out.resize(std::min(out.size(), OutputLength));
-    PlainPreorder(m, LinkerTeilbaum(m, p), out, depth + 1);
-    PlainPreorder(m, RechterTeilbaum(m, p), out, depth + 1);
 }
+
+void PlainWalk(const TModelState& m, TPointerVar p, TOrder order, std::string& out, int depth) {
+    if (!PointsToComponent(p) || depth > MaxLinks || out.size() >= OutputLength)
+        return;
+    if (order == TOrder::Pre)
+        PlainVisit(m, p, out);
+    PlainWalk(m, LinkerTeilbaum(m, p), order, out, depth + 1);
+    if (order == TOrder::In)
+        PlainVisit(m, p, out);
+    PlainWalk(m, RechterTeilbaum(m, p), order, out, depth + 1);
+    if (order == TOrder::Post)
+        PlainVisit(m, p, out);
+}
+
+// The program's traversals, each with the order of the plain walk it must agree with.
+struct TTraversal {
+    const char* Name;
+    void (*Walk)(const TModelState& m, TPointerVar p, std::string& output);
+    TOrder Order;
+};
+
+constexpr std::array<TTraversal, 3> Traversals = {{
+    {"Preorder", Preorder, TOrder::Pre},
+    {"Inorder", Inorder, TOrder::In},
+    {"Postorder", Postorder, TOrder::Post},
+}};
 
 // Models small enough for the plain walks: contents mostly empty, so the output stays short and
 // the walks really go round the cycles.
@@ -86,6 +114,26 @@
     }
 }
 
+// The plain walks are the measure on the random models, so their own order is pinned here.
+TEST(RandomModelTest, TraversalsAndPlainWalksListASmallTreeInOrder) {
+    const TModelState m = TreeModel({{1, "A", 2, 3},
+                                     {2, "B", RefNil, 4},
+                                     {3, "C", RefNil, RefNil},
+                                     {4, "D", RefNil, RefNil}},
+                                    1);
+    // In the order of Traversals.
+    const std::array<const char*, 3> expected = {"A | B | D | C", "B | D | A | C", "D | B | C | A"};
+    for (std::size_t i = 0; i < Traversals.size(); ++i) {
+        const TTraversal& t = Traversals[i];
+        std::string walked;
+        std::string plain;
+        t.Walk(m, m.Pointer(1), walked);
+        PlainWalk(m, m.Pointer(1), t.Order, plain, 0);
+        EXPECT_EQ(walked, expected[i]) << t.Name;
+        EXPECT_EQ(plain, expected[i]) << "plain " << t.Name;
+    }
+}
+
 TEST(RandomModelTest, RememberedWalksAgreeWithThePlainOnes) {
     std::mt19937 g(8);
     for (int round = 0; round < 60; ++round) {
@@ -96,11 +144,13 @@
             LoescheBaum(fast, fast.Pointer(op));
             PlainLoescheBaum(plain, plain.Pointer(op), 0);
             ASSERT_EQ(Describe(fast), Describe(plain)) << "round " << round << " pointer " << op;
-            std::string a;
-            std::string b;
-            Preorder(start, start.Pointer(op), a);
-            PlainPreorder(start, start.Pointer(op), b, 0);
-            ASSERT_EQ(a, b) << "round " << round << " pointer " << op;
+            for (const TTraversal& t : Traversals) {
+                std::string a;
+                std::string b;
+                t.Walk(start, start.Pointer(op), a);
+                PlainWalk(start, start.Pointer(op), t.Order, b, 0);
+                ASSERT_EQ(a, b) << t.Name << ", round " << round << " pointer " << op;
+            }
         }
     }
 }
